The device creation tests check that a creation fails when it should, but say little about what the failure leaves behind. The driver check test counts live Direct3D objects once, after its last row, so a leak cannot be tied to a row. The tests for too little video memory, a refused device and a failed self-test do not count them at all. None of these shows that a normal creation still works afterwards. Please have them check both, cover failed fullscreen starts and repeated creation too, and confirm that objects are released after a series of mode changes.

The failure tests here stop at the moment creation returns false. The self-test case ends with a null GetD3DDevice and m_created at 0, and the refused-device case ends with a null GetDirect3D. Those checks read pointers inside the driver, and a pointer can be null while the object it once referred to is still alive. GetLiveD3D8Objects is the better witness, because it does not depend on what the driver remembers.

The driver check test does use that counter, but only after its loop. Suppose the row without alpha formats leaked one object. Under the present lines all four rows run, the count is 1 at the end, and the failure names no row. If the count is taken right after each row's driver is destroyed, the same leak shows up in the second row, with that row's message attached.

The second gap is recovery. A player whose start fails can change something and try again in the same process, so a failure must not spoil the next creation. In the driver check test each row but the last is followed by another row that is also meant to fail. A false result there could come from the row's own configuration or from damage left by the row before. Only a creation that is expected to succeed tells the two apart.

I want one place that defines what being released means and one that defines what a working creation means. DeviceCreation is at present just another name for D3D8DriverFixture. Turning it into a small derived class keeps the suite name and every TEST_F line as they are, and it gives the helpers access to the fixture's protected members. Free functions would not have that access, and extending the shared fixture would affect test files that have no need of this.

DestroyAndExpectNothingLeft destroys the driver and expects zero live objects. I deliberately leave the window out of it. After a failed creation I do not know from these lines what the window record holds, so a statement about the window there would be a guess. After a successful creation the handle is known to be real, so ExpectCreationWorks copies it first and checks that it is gone once the driver is destroyed.

ExpectCreationWorks takes the configuration and the mode. It installs the configuration, clears the video memory record and creates a driver with the driver check on. It then looks at m_created, the device, the quad index buffer, the texture formats, the Windowed field and the link from the window back to the driver. Clearing the record matters because it is shared by the drivers of one test, and StoreVideoMemory replaces a measured value only under certain conditions. A figure from an earlier attempt could otherwise survive into the new one.

The configuration handed to it has to be chosen with care. ResetD3D8Config looks like the obvious way back to normal, but D3D8Config names the OpenGL backend as its default, while the fixture installs the null one. So I either keep the configuration that SetUp left, as the driver check test and the new tests do, or put back just the fields that the test changed, as the device and self-test cases do.

Take the self-test case with its values. The test sets textureMemory to 16 * 1024, which is 16384 bytes, and creation fails. Under the present lines the test then ends. Under the new lines the failed driver is destroyed, the live count must be 0, and textureMemory returns to its default of 256 MB. A creation that runs the driver check and the self-test must then succeed and release everything in turn.

The order of the log checks needs attention, because the captured log keeps growing within a test. Every existing count is taken before the recovery creation of the same row or step, so no successful run can add to it beforehand. In the driver check loop the four messages are complaints, and a creation on a healthy configuration should not write them, so later rows still find their own message exactly once.

A zero from a counter proves something only if the counter can rise. The first test therefore now expects a positive count while its driver is alive, just before it copies the window handle and destroys the driver. Without this, a counter that always returned 0 would satisfy every release check in the file.

The tests shown here that fail creation ask for a windowed start. I add a test that fails in fullscreen at three different stages: no texture formats, a refused CreateDevice and too little texture memory. After each failure a fullscreen creation on the initial configuration has to work. I do not check the display mode after the failure, since whether and when the driver restores it is a separate question that would have to be looked up first.

A further test covers accumulation. It records how many objects one live driver holds, then alternates a failing and a successful creation three times. Each successful driver must hold exactly the recorded number. I compare with the first measurement instead of a literal because the number depends on what the driver chooses to create, and a fixed figure would break whenever that choice changes for a good reason.

The present-parameters test gets the release check as well. It takes one driver through four fullscreen modes and then back to a window, five mode changes in all, some with automatic depth and some without. Anything left over from one of those changes would be visible in the count once the driver is gone, and at present nothing at the end of that test looks for it.

Since ExpectCreationWorks uses ASSERT_TRUE, a failure inside it returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not carry on with a driver in an unclear state. No existing check gets weaker: the single count after the driver check loop is replaced by one per row, and the last of these is taken at the same point as before. What I rely on without having confirmed it is that every failure path releases its buffers and device before the driver object goes, which is exactly what these tests are meant to pin down.

@@ -5,7 +5,43 @@
 using namespace D3D8DriverTest;
 using namespace Platform;
 
-using DeviceCreation = D3D8DriverFixture;
+namespace {
+
+// Adds the two questions that follow a creation, whether it failed or not: does the driver give
+// everything back, and does the next creation work as if nothing had happened before it?
+class DeviceCreation : public D3D8DriverFixture
+{
+protected:
+    // The window is left out on purpose: after a failed creation the record need not hold one.
+    void DestroyAndExpectNothingLeft()
+    {
+        DestroyDriver();
+        EXPECT_EQ(GetLiveD3D8Objects(), 0) << "every Direct3D object given back";
+    }
+
+    // Creates a driver on the given configuration with the driver check on, looks at its main
+    // parts and destroys it again. The configuration stays installed afterwards.
+    void ExpectCreationWorks(const D3D8Config& config, const CVideoMode& mode)
+    {
+        SetD3D8Config(config);
+        // The record is shared by all drivers of one test, so figures measured by an earlier
+        // attempt are dropped first.
+        m_memory = CVideoMemoryInfo{};
+        ASSERT_TRUE(CreateDriver(mode, true)) << "a normal creation";
+        EXPECT_EQ(m_driver->m_created, 1);
+        EXPECT_NE(m_driver->GetD3DDevice(), nullptr);
+        EXPECT_NE(m_driver->GetQuadIndexBuffer(), nullptr);
+        EXPECT_FALSE(m_driver->GetTextureFormats().empty());
+        EXPECT_EQ(m_driver->GetPresentParameters().Windowed, mode.fullscreen ? 0 : 1);
+        EXPECT_EQ(CGraphics::FromWindow(m_record.window), m_driver.get());
+        // This creation succeeded, so the handle is a real one and must go with the driver.
+        const HWND window = m_record.window;
+        DestroyAndExpectNothingLeft();
+        EXPECT_FALSE(IsWindow(window));
+    }
+};
+
+} // namespace
 
 TEST_F(DeviceCreation, CreatesWindowDeviceAndLogs)
 {
@@ -46,6 +82,10 @@
     m_driver->SetDefaultStates();
     EXPECT_EQ(CountCalls("SetRenderState(137, 0)"), 1u);
     EXPECT_EQ(CountCalls("ShowCursor(FALSE)"), 1u);
+
+    // A counter that never rises would make every later zero worthless, so it must count the
+    // objects of the live driver first.
+    EXPECT_GT(GetLiveD3D8Objects(), 0);
 
     // The handle is copied now because it is still needed once the driver has been destroyed.
     const HWND window = m_record.window;
@@ -111,6 +151,9 @@
     ASSERT_TRUE(m_driver->ChangeVideoMode(windowed));
     EXPECT_EQ(m_driver->GetPresentParameters().FullScreen_PresentationInterval, 0u);
     EXPECT_EQ(m_driver->GetPresentParameters().BackBufferFormat, m_driver->GetD3DDesktopMode().Format);
+    // Five mode changes lie behind this driver, some with automatic depth and some without. An
+    // object left over from any of them would still be counted here.
+    DestroyAndExpectNothingLeft();
 }
 
 TEST_F(DeviceCreation, DeviceThatCannotRenderWindowedIsCreatedFullscreen)
@@ -147,8 +190,12 @@
         {GetDefaultD3D8TextureFormats(), D3DPBLENDCAPS_SRCALPHA, 0, "Checking for SrcBlendCaps : SRCALPHA : FAILED"},
         {GetDefaultD3D8TextureFormats(), 0, D3DTEXOPCAPS_MODULATE, "Checking for TextureOpCaps : MODULATE : FAILED"},
     };
+    // Kept for the creation that follows each failure. ResetD3D8Config would not do, because it
+    // also gives up the backend that SetUp chose.
+    const D3D8Config initial = GetD3D8Config();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.message);
         // Formats and both capability masks are written again on every turn, so what one row
         // removed is back for the next.
         D3D8Config config = GetD3D8Config();
@@ -163,13 +210,13 @@
         // still expected exactly once.
         EXPECT_EQ(m_log->Count(c.message), 1u) << c.message;
         EXPECT_EQ(m_driver->GetD3DDevice(), nullptr) << "released after a failed check";
-        // The driver object outlives its failed creation, so it is destroyed here before the next
-        // row makes another.
-        DestroyDriver();
-    }
-    // Checked once after all rows: one object leaked by any of the four failures would make the
-    // count non-zero.
-    EXPECT_EQ(GetLiveD3D8Objects(), 0);
+        // The driver object outlives its failed creation, so it is destroyed here before another
+        // is made. Counting in every row ties a leaked object to the failure that leaked it.
+        DestroyAndExpectNothingLeft();
+        // The next row is meant to fail as well, so only a creation that must succeed can show
+        // that this failure did no lasting harm.
+        ASSERT_NO_FATAL_FAILURE(ExpectCreationWorks(initial, WindowedMode()));
+    }
 }
 
 TEST_F(DeviceCreation, VideoMemoryMinimum)
@@ -190,7 +237,10 @@
     EXPECT_FALSE(CreateDriver(WindowedMode(), true, 32 * 1024 * 1024 + 1));
     EXPECT_EQ(m_log->Count("Not enough free video memory (Free : 33554432, Minimum : 33554433, Total : 67108864)"),
               1u);
-    DestroyDriver();
+    EXPECT_EQ(m_driver->GetD3DDevice(), nullptr) << "released after a failed check";
+    DestroyAndExpectNothingLeft();
+    // The same card without a minimum: the refusal above belonged to that one driver.
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationWorks(GetD3D8Config(), WindowedMode()));
 
     // Never measured: the check passes whatever the minimum.
     m_memory = CVideoMemoryInfo{};
@@ -215,7 +265,9 @@
     // The hardware attempt must leave its failure in the log even though creation as a whole
     // succeeds.
     EXPECT_EQ(m_log->Count("CGraphics_D3D8::CreateDevice() : [HARDWARE_VERTEXPROCESSING] : "), 1u);
-    DestroyDriver();
+    EXPECT_NE(m_driver->GetD3DDevice(), nullptr) << "made by the software attempt";
+    // The refused hardware attempt must not leave anything beside the device that was made.
+    DestroyAndExpectNothingLeft();
 
     // The local configuration still holds the hardware refusal, so now both attempts fail and
     // creation has nothing left to try.
@@ -225,6 +277,14 @@
     // After the last attempt fails, the Direct3D object is given up too, not just the missing
     // device.
     EXPECT_EQ(m_driver->GetDirect3D(), nullptr);
+    EXPECT_EQ(m_driver->GetD3DDevice(), nullptr);
+    // The null pointers only tell what the driver remembers; the count tells what is still alive.
+    DestroyAndExpectNothingLeft();
+
+    // Both refusals are lifted, and creation must work again in the same process.
+    config.createHardwareDeviceResult = D3D_OK;
+    config.createDeviceResult = D3D_OK;
+    ExpectCreationWorks(config, WindowedMode());
 }
 
 TEST_F(DeviceCreation, MissingLibraryFailsInitAndLoadsAreCounted)
@@ -353,6 +413,74 @@
     // path released it.
     EXPECT_EQ(m_driver->GetD3DDevice(), nullptr);
     EXPECT_EQ(m_driver->m_created, 0);
+    // The self-test makes its buffers before it fails on the texture, so they have to be gone too.
+    DestroyAndExpectNothingLeft();
+
+    // With the default amount of texture memory the same self-test passes.
+    config.textureMemory = D3D8Config{}.textureMemory;
+    ExpectCreationWorks(config, WindowedMode());
+}
+
+TEST_F(DeviceCreation, FailedFullscreenCreationLeavesTheNextOneUnharmed)
+{
+    const D3D8Config initial = GetD3D8Config();
+    const CVideoMode mode = FullscreenMode(640, 480, 32);
+    // Each configuration differs from the initial one in a single field and stops the creation at
+    // a different stage.
+    D3D8Config noFormats = initial;
+    noFormats.textureFormats = std::vector<D3DFORMAT>{};
+    D3D8Config noDevice = initial;
+    noDevice.createDeviceResult = D3DERR_NOTAVAILABLE;
+    D3D8Config littleMemory = initial;
+    littleMemory.textureMemory = 16 * 1024;
+    struct Case
+    {
+        const char* name;
+        D3D8Config config;
+    } cases[] = {
+        {"no texture formats", noFormats},
+        {"device refused", noDevice},
+        {"too little texture memory", littleMemory},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetD3D8Config(c.config);
+        EXPECT_FALSE(CreateDriver(mode, true));
+        EXPECT_EQ(m_driver->GetD3DDevice(), nullptr);
+        DestroyAndExpectNothingLeft();
+        // The same fullscreen mode is asked for again, so only the configuration differs.
+        ASSERT_NO_FATAL_FAILURE(ExpectCreationWorks(initial, mode));
+    }
+}
+
+TEST_F(DeviceCreation, RepeatedCreationsHoldTheSameNumberOfObjects)
+{
+    const D3D8Config initial = GetD3D8Config();
+    D3D8Config failing = initial;
+    failing.textureMemory = 16 * 1024; // the self-test fails, after the device was made
+
+    // The number is measured and not written down, since it depends on what the driver chooses to
+    // make.
+    ASSERT_TRUE(CreateDriver(WindowedMode()));
+    const auto held = GetLiveD3D8Objects();
+    EXPECT_GT(held, 0);
+    DestroyAndExpectNothingLeft();
+
+    // Failures and successes alternate, so anything that piles up would change the count of a
+    // later turn.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        SetD3D8Config(failing);
+        EXPECT_FALSE(CreateDriver(WindowedMode()));
+        DestroyAndExpectNothingLeft();
+
+        SetD3D8Config(initial);
+        ASSERT_TRUE(CreateDriver(WindowedMode()));
+        EXPECT_EQ(GetLiveD3D8Objects(), held);
+        DestroyAndExpectNothingLeft();
+    }
 }
 
 TEST_F(DeviceCreation, ApplicationHearsOfTheDeviceOnceOnCreateAndDestroy)
